The incidences dialog does not stay where the user puts it: when the window system shows it again, for instance after it was minimised, it jumps back to the centre of the screen. It also sits off centre because its frame is not counted, and on a very low screen its title bar can start above the top edge. It should be centred as a whole window when the program shows it, with its title bar within reach, and otherwise left alone.

The placement happens in `TFormIncidencias::showEvent`, which calls `move` for every show event without asking where the event comes from. Qt sends a show event when the program shows the widget, and also a spontaneous one when the window system brings the window back, typically after it was minimised. In the second case the user may already have dragged the dialog away to read what is behind it, and the present code discards that position. `spontaneous()` on the event separates the two cases, so the handler can return early after the base class has had its turn. I prefer this to a "already centred" flag: the flag would need a new member in the class, and it would also stop the dialog from being centred when the program hides it and shows it again.

The second fault is in the arithmetic. `move` on a top-level window positions the corner of the frame, but the offset subtracted is `rect().center()`, which is half of the client area only. With an available area of 1366 by 728 at the origin, a client area of 640 by 360 and a frame that brings the window to 656 by 399, the present line moves to (363, 184). That leaves 184 pixels above the window and 145 below. Using the size of `frameGeometry()` gives (355, 164), with 165 pixels below, which is centred to within a pixel.

Counting the frame makes a third weakness worse, so I have to handle it together with the second. Nothing keeps the result inside the available area. On an area of 683 by 344, which a small screen at double scaling can give, the present code moves the same window to (22, -8), so part of the title bar is above the edge. Centring the whole frame alone would give a top of -28. The corner therefore must not go left of or above the area's own corner, which gives (14, 0). The bottom of the window still passes the lower edge, but the title bar remains available for dragging the dialog. I do not shrink the window, since its size is not what `showEvent` decides.

I put the calculation in a small function next to the other local helper, taking an area and a size, so that the handler only decides whether to place the window. `moveCenter` on a `QRect` rounds the way the present subtraction does. Where the platform reports no frame, and the window fits the area, the position is therefore the same as today. Some window systems probably report the frame only once the window is on screen; there the first placement simply stays as it is now. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

A test should show the dialog, move it, send it a spontaneous show event and check that its position holds. It should also check that hiding and showing it from the program centres it again. The low-screen case depends on the platform's screen size, so it is harder to pin down without a configurable screen.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +34,15 @@
 std::string TituloAdvertencias() {
   char texto[kLongMensaje];
   return TextoClave("SAdvertencias", "Advertencias", texto);
+}
+
+// Where the top-left corner of a window of this size, its frame included,
+// goes to centre it in the area. A window larger than the area starts at the
+// area's own corner: its title bar is never above the screen's edge.
+QPoint EsquinaCentrada(const QRect& area, const QSize& ventana) {
+  QRect marco(QPoint(0, 0), ventana);
+  marco.moveCenter(area.center());
+  return QPoint(qMax(marco.left(), area.left()), qMax(marco.top(), area.top()));
 }
 
 }  // namespace
@@ -105,10 +115,15 @@
   if (gGanchosGenerar.Imprimir) gGanchosGenerar.Imprimir();
 }
 
-// Centred on the screen, whoever the owner is.
+// Centred on the screen with its frame, whoever the owner is, when the
+// program shows it. A show event of the window system (the window comes back
+// after being minimised) moves nothing: the user may have put it elsewhere.
 void TFormIncidencias::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
-  if (const QScreen* pantalla = screen()) move(pantalla->availableGeometry().center() - rect().center());
+  if (evento->spontaneous()) return;
+  const QScreen* pantalla = screen();
+  if (!pantalla) return;
+  move(EsquinaCentrada(pantalla->availableGeometry(), frameGeometry().size()));
 }
 
 std::unique_ptr<TFormIncidencias> CreaFormIncidencias(QWidget* propietario) {
